The dispatch table tests repeat themselves in ways that weaken them. The near-miss keys are written out twice, and the two lists differ, so the lookup and the dispatcher are not held to the same exact-match rule. The Defaults test spells out its expectations one call at a time and also covers fixed arguments and the shared check. It dereferences lookup results unchecked, so a renamed key ends in a null dereference instead of a readable failure. Please remove this repetition, keep every present check, and make a missing row fail with its key named.

The tests around the dispatch table carry two kinds of repetition, and both have a cost beyond length. The first is the list of keys that must not match, which appears once for find_dispatch_row and once for dispatch_procedure. The second is the Defaults test, where a local lambda is called again and again with a key, a symbol and an expected text. After those calls, the same test goes on to look at fixed arguments, checks and bodies by calling find_dispatch_row directly.

The two near-miss lists have drifted apart. The lookup test tries "eoq ", "EOQ", the empty text, "linear_program\n" and "lp". The dispatch test tries "eoq ", "EOQ" and "Linear_program". Both lists exist to show that keys are compared exactly, so nothing justifies the difference. A key added to one list today does not reach the other, and a reader has to compare them by eye to find out what is covered.

The difference matters most on the dispatch side. That loop passes a complete linear programme for each key, so that the key alone can explain a missing answer. This argument only holds for near misses of linear_program. If the lookup trimmed or folded "eoq ", the eoq row would probably still give NoAnswer, because the programme's inputs are sense, c, A and b and are unlikely to satisfy it. Of the three keys tried there now, "Linear_program" is the one that really tests the claim.

I therefore want one constant, kNearMissKeys, holding the union of the two lists: "eoq ", "EOQ", the empty text, "linear_program\n", "Linear_program" and "lp". Both loops run over it. The comment that explains the kinds of near miss moves to the constant, since it describes the data and not one particular loop. No key is lost on either side. The lookup gains "Linear_program", and the dispatcher gains the empty text, "linear_program\n" and "lp".

The added combinations have to pass with the program as it stands. The header of the table describes find_dispatch_row as matching exact bytes, so "Linear_program" gives null there. The header of the model says that an unknown key gives no answer, and the three keys new to the dispatcher are already known to have no row, because the lookup test expects null for them. So both loops only state what the program already promises.

Take "linear_program\n" as an example. Under the present lines it goes to find_dispatch_row, which returns null, and it never reaches dispatch_procedure. Under the new lines it also goes to dispatch_procedure together with the full programme from lp_inputs, and the expected tag is NoAnswer. If someone later trimmed whitespace inside the dispatcher alone, the new loop would get an Answer and fail, while the present loop would pass.

The second weakness is the unchecked dereference. The lambda in Defaults writes find_dispatch_row(key)->inputs(), and the lines for fixed, check and body do the same with their own arrows. The comment admits that the key must exist. When a row is renamed, the pointer is null, the behaviour is undefined, and the test binary most likely crashes. That hides the name of the key and takes the remaining tests of the process down with it.

I put that lookup into one small function, existing_row, which returns a reference and throws std::runtime_error when there is no row. GoogleTest turns an exception that escapes a test body into a failure of that test under its default settings, so the run goes on. ASSERT_NE would be the more usual tool, but it expands to a plain return and therefore works only in functions returning void. Using it here would need either an output parameter or a separate assertion before each use.

A misspelt key shows the difference. With "newsvendor_norml" in place of "newsvendor_normal", the present lambda calls inputs() through a null pointer. With existing_row, the test fails with the text "no dispatch row for 'newsvendor_norml'". The exception does end that test early, so later cases in it are not evaluated. I accept that, because a missing row is a structural fault that should be fixed first, and ordinary mismatches still use EXPECT_EQ and do not stop the loop.

For the expectations themselves, a table suits the data better than a column of calls. Each one consists of a key, a symbol and a text, and there are 13 once the inner loop over "d", "e" and "f0" is written out. A single EXPECT_EQ then compares default_text with the expected text and adds the key and symbol to the failure message. The pair newsvendor_normal and "s" still expects "0.0", and "sigma" still expects "required", exactly as now.

The lambda becomes a free function, default_text, placed directly above the test that uses it. Its rules do not change. A required input gives "required", an optional one gives the display text of its default, and an unknown symbol gives "absent". I keep the sentence explaining that display text shows the type as well as the value, because it is the reason for comparing text at all: 0.0 and 1 have to be distinguishable as a float and an integer.

With the table in place, the rest of the old Defaults body no longer belongs under that name. The three expectations on FixedArg become FixedArguments, and the comparison between lp_shadow_prices and linear_program gets its own test, which names the two rows once instead of looking each up twice. Splitting them also means that a missing assignment row no longer prevents the shared check from being examined. All five expectations keep their values.

One smaller piece of the same tidying is in the comparison with the built-in document. That loop pairs row.nargs with row.args by hand, although DispatchRow offers inputs(), which joins the two and which the Defaults test already relies on. I read the row through inputs() there as well, so that both tests see a row's arguments the same way. The ASSERT_EQ on the sizes must stay ahead of the loop, because the loop indexes p->inputs up to the row's count.

What the tests should pin down is the same as before, plus the wider set of near misses. For the messages, I print the near-miss key with testing::PrintToString, since a trailing newline or an empty text is hard to recognise when streamed raw. The file also starts using std::runtime_error and names std::string and std::string_view in its helpers, so it should include those standard headers itself. No production code is involved, and nothing outside these tests has to follow.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/engine.h"
@@ -22,6 +25,18 @@
 using core::CoercedInput;
 using core::NativeOutcome;
 
+// Near misses of real keys, which must not match: trailing space, other case, empty text, trailing
+// newline, abbreviation. Keys are compared exactly, with no trimming or folding.
+constexpr std::string_view kNearMissKeys[] = {"eoq ", "EOQ", "", "linear_program\n", "Linear_program", "lp"};
+
+// The row of a key that the test expects to exist. A missing row throws, so the running test fails
+// with the key in its message instead of dereferencing null.
+const DispatchRow& existing_row(std::string_view key) {
+    const DispatchRow* row = find_dispatch_row(key);
+    if (!row) throw std::runtime_error("no dispatch row for '" + std::string(key) + "'");
+    return *row;
+}
+
 // Comparing addresses shows that the lookup returns the table's own row. Two rows with one key
 // would fail here too, since the lookup can return just one of them, and the set would come out
 // smaller than the table.
@@ -34,9 +49,8 @@
         EXPECT_EQ(find_dispatch_row(row.key), &row);
     }
     EXPECT_EQ(keys.size(), 72u);
-    // Near misses must not match: trailing space, other case, empty text, trailing newline,
-    // abbreviation. Keys are compared exactly, with no trimming or folding.
-    for (std::string_view key : {"eoq ", "EOQ", "", "linear_program\n", "lp"}) EXPECT_EQ(find_dispatch_row(key), nullptr);
+    for (std::string_view key : kNearMissKeys)
+        EXPECT_EQ(find_dispatch_row(key), nullptr) << testing::PrintToString(key);
 }
 
 // Every row whose capability the built-in document declares takes the
@@ -52,44 +66,63 @@
         ++matched;
         // Must stop the test on a mismatch, because the loop below indexes the procedure's inputs
         // up to the row's count.
-        ASSERT_EQ(p->inputs.size(), row.nargs) << row.key;
-        for (size_t i = 0; i < row.nargs; ++i) {
-            EXPECT_EQ(p->inputs[i].symbol, row.args[i].symbol) << row.key;
-            EXPECT_EQ(p->inputs[i].required, row.args[i].dflt == ArgDefault::Required) << row.key << " " << row.args[i].symbol;
+        const auto args = row.inputs();
+        ASSERT_EQ(p->inputs.size(), args.size()) << row.key;
+        for (size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(p->inputs[i].symbol, args[i].symbol) << row.key;
+            EXPECT_EQ(p->inputs[i].required, args[i].dflt == ArgDefault::Required) << row.key << " " << args[i].symbol;
         }
     }
     // Every capability of the document has a row.
     EXPECT_EQ(matched, static_cast<int>(pack.procedures.size()));
 }
 
+// Renders a default as display text, so the type shows as well as the value: 0.0 is a float, 1 an
+// integer, quotes mark a string. An unknown symbol gives "absent", which matches no expectation
+// below.
+std::string default_text(std::string_view key, std::string_view symbol) {
+    for (const DispatchArg& a : existing_row(key).inputs()) {
+        if (a.symbol != symbol) continue;
+        return a.dflt == ArgDefault::Required ? std::string("required") : rt::display_value(default_value(a));
+    }
+    return "absent";
+}
+
 TEST(DispatchTable, Defaults) {
-    // Renders a default as display text, so the type shows as well as the value: 0.0 is a float, 1
-    // an integer, quotes mark a string. The key must exist, since the lookup result is
-    // dereferenced unchecked; an unknown symbol gives "absent", which matches no expectation
-    // below.
-    auto default_of = [](std::string_view key, std::string_view symbol) {
-        for (const DispatchArg& a : find_dispatch_row(key)->inputs())
-            if (a.symbol == symbol) return a.dflt == ArgDefault::Required ? std::string("required") : rt::display_value(default_value(a));
-        return std::string("absent");
+    struct Case {
+        std::string_view key, symbol, text;
     };
-    EXPECT_EQ(default_of("newsvendor_normal", "s"), "0.0");
-    EXPECT_EQ(default_of("newsvendor_normal", "sigma"), "required");
-    for (const char* s : {"d", "e", "f0"}) EXPECT_EQ(default_of("critical_point_two_variables", s), "0.0");
-    EXPECT_EQ(default_of("critical_point_two_variables", "c"), "required");
-    EXPECT_EQ(default_of("machine_repair_queue", "c"), "1");
-    EXPECT_EQ(default_of("mmc_staffing", "criterion"), "'wait_probability'");
-    EXPECT_EQ(default_of("quadratic_optimum", "goal"), "'optimum'");
-    EXPECT_EQ(default_of("fence_max_area", "wall"), "False");
-    EXPECT_EQ(default_of("pert_project", "precedences"), "None");
-    EXPECT_EQ(default_of("pert_project", "deadline"), "None");
-    EXPECT_EQ(default_of("linear_program", "relations"), "None");
-    EXPECT_EQ(find_dispatch_row("assignment_min_cost")->fixed, FixedArg::False);
-    EXPECT_EQ(find_dispatch_row("assignment_max_profit")->fixed, FixedArg::True);
-    EXPECT_EQ(find_dispatch_row("integer_program")->fixed, FixedArg::False);
-    // Both keys share one check but run different bodies, so a change to that check affects the
-    // two capabilities together.
-    EXPECT_EQ(find_dispatch_row("lp_shadow_prices")->check, find_dispatch_row("linear_program")->check);
-    EXPECT_NE(find_dispatch_row("lp_shadow_prices")->body, find_dispatch_row("linear_program")->body);
+    constexpr Case cases[] = {
+        {"newsvendor_normal", "s", "0.0"},
+        {"newsvendor_normal", "sigma", "required"},
+        {"critical_point_two_variables", "d", "0.0"},
+        {"critical_point_two_variables", "e", "0.0"},
+        {"critical_point_two_variables", "f0", "0.0"},
+        {"critical_point_two_variables", "c", "required"},
+        {"machine_repair_queue", "c", "1"},
+        {"mmc_staffing", "criterion", "'wait_probability'"},
+        {"quadratic_optimum", "goal", "'optimum'"},
+        {"fence_max_area", "wall", "False"},
+        {"pert_project", "precedences", "None"},
+        {"pert_project", "deadline", "None"},
+        {"linear_program", "relations", "None"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(default_text(c.key, c.symbol), c.text) << c.key << " " << c.symbol;
+}
+
+TEST(DispatchTable, FixedArguments) {
+    EXPECT_EQ(existing_row("assignment_min_cost").fixed, FixedArg::False);
+    EXPECT_EQ(existing_row("assignment_max_profit").fixed, FixedArg::True);
+    EXPECT_EQ(existing_row("integer_program").fixed, FixedArg::False);
+}
+
+// Both keys share one check but run different bodies, so a change to that check affects the two
+// capabilities together.
+TEST(DispatchTable, ShadowPricesShareTheLinearProgramCheck) {
+    const DispatchRow& prices = existing_row("lp_shadow_prices");
+    const DispatchRow& program = existing_row("linear_program");
+    EXPECT_EQ(prices.check, program.check);
+    EXPECT_NE(prices.body, program.body);
 }
 
 // Maximize 3x + 5y subject to x <= 4, 2y <= 12 and 3x + 2y <= 18. The optimum is x = 2, y = 6,
@@ -119,8 +152,8 @@
     m.erase("b");
     EXPECT_EQ(dispatch_procedure("linear_program", m).tag, NativeOutcome::Tag::NoAnswer);
     // A fresh, complete map is built for each key, so the key alone can cause the missing answer.
-    for (std::string_view key : {"eoq ", "EOQ", "Linear_program"})
-        EXPECT_EQ(dispatch_procedure(key, lp_inputs()).tag, NativeOutcome::Tag::NoAnswer);
+    for (std::string_view key : kNearMissKeys)
+        EXPECT_EQ(dispatch_procedure(key, lp_inputs()).tag, NativeOutcome::Tag::NoAnswer) << testing::PrintToString(key);
 }
 
 TEST(ModelEntry, LoadsOnceWithTheDispatcherInstalled) {
